Question words are lowered for ASCII letters only, so a name typed as "GRÖSSE" does not match one stored as "Größe" or "grösse" in its accented letter, and Cyrillic names match only in the exact case. Lower the capitals of Latin-1 and of Cyrillic from U+0400 to U+042F too, in questions and vocabulary phrases alike, so that case stops mattering for such names. Quoted values keep their marker.

The loop after `words.lowered.append` sends each byte of an unquoted word through `CH_LowerTab`. That table maps ASCII capitals and leaves every other byte as it is, so a capital that takes two bytes in UTF-8 passes through unchanged. For "GRÖSSE" the result today is "grÖsse": the ASCII letters are lowered and the bytes C3 96 of "Ö" stay. A phrase stored from "grösse" holds C3 B6 in that place, so the two differ although the user only typed capitals. For a Cyrillic word nothing is lowered at all.

Changing the table cannot solve this, because the lower case of these letters depends on two bytes together. The byte 96 is the second half of "Ö" after C3 but belongs to another letter after D0. I also don't want `std::tolower` or a locale, because the character tables are deliberately independent of the user's locale. Instead, I put the two bytes together into a code point, map it with a few ranges and write it back. The Latin-1 capitals U+00C0 to U+00DE and the Cyrillic ones U+0410 to U+042F are 0x20 below their small letters, while U+0400 to U+040F are 0x50 below theirs. U+00D7 lies inside the first range but is the multiplication sign, so it must map to itself.

All of these letters take two bytes in both cases, so lowering can work in place and the length of `lowered` doesn't change. The offsets in `lowered_begin` therefore stay right. The lead byte can change, though: "Р" (U+0420) is D0 A0 and its small letter is D1 80, so both bytes have to be written. With the new code "GRÖSSE" gives "grösse", and "МОСКВА" gives "москва" where it comes out unchanged today.

Malformed text must not be damaged. A byte from C2 to DF counts as a lead only when a continuation byte follows it, and otherwise it is left alone, also at the end of the word. The continuation bytes of longer characters are 80 to BF, so they are never taken for a lead. Two-byte characters outside the ranges are written back with the same bytes. The quoted branch still appends only `kQuotedMarker`, and `capital` keeps its documented meaning of an ASCII capital.

The vocabulary builds its phrases with `lowered_phrase`, which is the documented counterpart of `split_question`, so both sides of a match change together. Two names that differ only in the case of such a letter now give the same phrase, as ASCII names already do. It still has to be checked that no other code compares `lowered` with text lowered through `CH_LowerTab` alone. Tests should pin down "GRÖSSE", a Cyrillic word with letters from both halves of the alphabet, "Ё" for the 0x50 range, "×" staying as it is, and a lone C3 at the end of a word.

@@ -39,6 +39,31 @@
   return begin + 1;
 }
 
+// The lower case of a code point that takes two bytes in UTF-8: the capitals of
+// Latin-1 (U+00C0-U+00DE, but for the multiplication sign U+00D7) and of
+// Cyrillic (U+0400-U+042F) are lowered, every other one maps to itself.
+constexpr unsigned lower_code_point(unsigned point) {
+  if (point >= 0xC0 && point <= 0xDE && point != 0xD7) return point + 0x20;
+  if (point >= 0x400 && point <= 0x40F) return point + 0x50;
+  if (point >= 0x410 && point <= 0x42F) return point + 0x20;
+  return point;
+}
+
+// Lowers `text` in place from the byte `from` on. No letter changes its length;
+// a lead byte without its continuation byte stays as it is.
+void lower_from(std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(CH_LowerTab[lead]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned point = lower_code_point(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    text[i] = static_cast<char>(0xC0u | (point >> 6));
+    text[++i] = static_cast<char>(0x80u | (point & 0x3Fu));
+  }
+}
+
 // The marker that stands for a quoted value in the lowered text.
 constexpr char kQuotedMarker = '\x01';
 
@@ -76,10 +101,7 @@
     } else {
       const std::size_t from = words.lowered.size();
       words.lowered.append(text, word.begin, word.end - word.begin);
-      for (std::size_t j = from; j < words.lowered.size(); ++j) {
-        words.lowered[j] =
-            static_cast<char>(CH_LowerTab[static_cast<unsigned char>(words.lowered[j])]);
-      }
+      lower_from(words.lowered, from);
     }
     words.words.push_back(word);
   }
